Two generator playback tests fail badly when playback breaks. The hundred-pass loop test runs for ever if the loop falls silent, and a panic whose flush never arrives takes the whole test program down. Both should end as ordinary failures that say how far they got.

The hundred-pass test collects note-on positions under `while (starts.size() < 100)`, and that count is its only way out. If the generation stops sounding after a few passes, `starts` no longer grows and the test runs blocks without end. Nothing is reported, and the tests after it do not run. In the panic test, the wait for the flush sits inside `ASSERT_TRUE`, which returns from the test body on failure. The audio thread is probably still a joinable `std::thread` at that point, and destroying one calls `std::terminate`. A missing flush would then abort the program instead of failing one test.

For the first loop I bound the simulated time rather than the wall-clock time, because `host.elapsedSamples` is deterministic and does not depend on the machine's speed. Pass 99 is due 99 * 88200 = 8731800 samples after `origin`, so a limit of 101 loop lengths, 8908200 samples, leaves room for the last pass and its block. No second thread seems to be involved in this test, so an `ASSERT_LT` at the top of the loop can return safely. In the panic test a fatal assertion is the wrong tool. `ADD_FAILURE` followed by `break` records the failure and leaves the loop normally, so that the shutdown after it can stop and join the thread. It still has to be checked that this shutdown follows the loop directly.

Suppose the loop sounds at 0, 88200 and 176400 and then falls silent. Today the test never ends. With the limit it fails and reports 3 of 100 passes, the last at 176400. If no note ever sounds, the position is given as -1, because `starts.back()` must not be called on an empty vector. If the flush is missing in cycle 7, the failure names cycle 7 and the number of blocks run, which shows whether the audio thread was still moving.

A healthy run meets the same conditions as before: the hundredth start comes before the limit, and a flush that arrives takes the test on to the settling wait. One case remains outside this: an audio thread stuck inside a block could still hold up the join.

@@ -338,8 +338,15 @@
     const int sizes[] = { 512, 37, 1024, 480, 256, 999 };
     std::vector<juce::int64> starts;
     size_t i = 0;
+    // The hundredth pass begins 99 loop lengths after the first. Without a limit, a loop that falls
+    // silent would keep this test running blocks for ever.
+    const auto limit = origin + (juce::int64) 101 * 88200;
     while (starts.size() < 100)
     {
+        ASSERT_LT (host.elapsedSamples, limit)
+            << "only " << starts.size() << " of 100 passes began within 101 loop lengths, the last at "
+            << (starts.empty() ? (juce::int64) -1 : starts.back());
+
         // Read before the run, so that adding an event's offset inside the block gives its
         // absolute position.
         const auto at = host.elapsedSamples;
@@ -766,7 +773,15 @@
 
         const auto flushesBefore = flushes.load();
         p.panic();
-        ASSERT_TRUE (waitFor ([&] { return flushes.load() > flushesBefore; }));
+        // Not an ASSERT: it would return while the audio thread is still joinable, and destroying
+        // the std::thread would then terminate the whole test program. Leaving the loop lets the
+        // thread be stopped and joined first.
+        if (! waitFor ([&] { return flushes.load() > flushesBefore; }))
+        {
+            ADD_FAILURE() << "no flush followed the panic of cycle " << cycle << "; "
+                          << blocks.load() << " blocks have run";
+            break;
+        }
         // Two more blocks must finish before the next start raises the epoch, so that notes
         // arriving late after the flush are still caught.
         const auto settled = blocks.load() + 2;
